When a class has a base reference whose target class is not set, the initialise block and the counted class line leave that base's name out but still include it in the number. The number must match the base names actually written, otherwise the generated text contradicts itself.

appendBaseNames walks baseRefs() and skips every reference whose targetClass() is null, so an unresolved base adds neither a separator nor a name. The number beside those names comes from owner.baseRefs().count(), which includes the unresolved references. The two agree only while every reference has its target. This happens in two places: the initialise block without parameters in definePredefinedOperation, and writeClassLine when withCount is true. In both, a broken reference silently produces a number that promises more bases than the list holds.

Take class Shape with base Base and a second reference without a target. With the prefix "Prefix", writeClassLine now gives Prefix2(Shape, Base); and should give Prefix1(Shape, Base); instead. If the only reference has no target, it now gives Prefix1(Shape); although no base is named. That case should read Prefix(Shape); because a class with no bases to name gets the bare prefix.

I want appendBaseNames to return how many names it wrote, because it is the code that decides which references are skipped. A separate counting loop would repeat the targetClass() test and could drift from it later. Writing a filler name for the missing base would keep the larger number, but it would put something that is not a class into a list of classes. In the initialise block the names go into arguments while the number goes into opening, so the returned value can be used directly. In writeClassLine the number stands before the names in the same text, so I collect the names in a local string first and append them after the class's own name.

With all targets set, both forms keep their present text. The initialise block still gets a 0 when no base is named, as it does now for a class without bases, whereas the class line omits the number. The known call of writeClassLine with withCount false still gets the prefix and the class alone. A test should cover one resolved and one unresolved base in both forms, plus a class line whose only base is unresolved.

@@ -136,8 +136,11 @@
         out.append(declarationTexts::referenceMark);
 }
 
-void appendBaseNames(std::string& text, ModelClass& modelClass, std::string_view separator)
-{
+// Answers how many names it wrote, which is the number to put beside them: the count of the
+// references would include those without a target class.
+std::size_t appendBaseNames(std::string& text, ModelClass& modelClass, std::string_view separator)
+{
+    std::size_t written = 0;
     // The step is taken by advance in the body. Each name brings its separator in front, so the
     // list can directly follow the class's own name; a reference without a target class adds
     // nothing.
@@ -145,8 +148,10 @@
         if (ModelClass* base = static_cast<BaseClassRef*>(it.advance())->targetClass()) {
             text.append(separator);
             text.append(base->fullName().chars());
-        }
-    }
+            ++written;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -374,10 +379,8 @@
             // Without parameters, an initialise block lists the base classes and carries their
             // number: for class A with bases B and C, a 2 is added to the opening text and the
             // arguments are A, B and C.
-            if (initialise) {
-                opening.append(std::to_string(owner.baseRefs().count()));
-                appendBaseNames(arguments, owner, declarationTexts::blockSeparator);
-            }
+            if (initialise)
+                opening.append(std::to_string(appendBaseNames(arguments, owner, declarationTexts::blockSeparator)));
         } else if (list != SourceText::emptyParameterWord) {
             arguments.append(declarationTexts::blockSeparator);
             arguments.append(list);
@@ -403,16 +406,18 @@
 {
     ModelClass& owner = *unit.member()->ownerClass();
     text.append(prefix);
-    // A class without bases gets the bare prefix, not a 0. With bases B and C, class A gives the
-    // prefix, 2, the opening, the three names with separators, and the closing.
-    if (withCount && owner.baseRefs().count() > 0)
-        text.append(std::to_string(owner.baseRefs().count()));
+    // The names are gathered first, since their number stands before them in the line.
+    std::string baseNames;
+    const std::size_t count = withCount ? appendBaseNames(baseNames, owner, declarationTexts::classLineSeparator) : 0;
+    // A class without bases to name gets the bare prefix, not a 0. With bases B and C, class A
+    // gives the prefix, 2, the opening, the three names with separators, and the closing.
+    if (count > 0)
+        text.append(std::to_string(count));
     text.append(declarationTexts::classLineOpening);
     text.append(owner.fullName().chars());
     // Without the count the line names the class alone, so number and base names appear together
     // or not at all.
-    if (withCount)
-        appendBaseNames(text, owner, declarationTexts::classLineSeparator);
+    text.append(baseNames);
     text.append(declarationTexts::classLineClosing);
     return true;
 }
